The corn frame test credits every pixel that changes in a part's box to the part that was hidden. It hardly checks that hiding a part leaves the rest of the picture alone, or that the complete world still draws the same once the hiding is over. The test should fail when hiding the cobs, firework, food, bubble or glints visibly disturbs a distant object's place, or when the complete picture does not come back.

The bubble checks at the end of the test compare `whole` with a frame in which one part is hidden, and they look only where that part is drawn. `food` is counted around (220, -110) with half sizes of 20, and the bubble around the same point with half sizes of 60. Both demand a minimum number of changed pixels. A minimum proves that something changed there, but not that the hidden part is the cause. If two frames differed everywhere, these minimums would be met just as well.

Take a fault in which hiding the bubble also dims the rest of the picture. The bubble's box is 121 by 121 pixels, so the count easily exceeds `food.pixels + 200` and the present line passes. With the new checks, the same `noBubble` frame is also compared with `whole` in the boxes of the three cobs and the firework, where the expected count is 0, so the test fails and names the place. A second case is a food picture that stays hidden after the `noFood` drawing. The `noBubble` comparison does not notice, because the food probably goes with the bubble anyway. A complete frame drawn afterwards lacks the food, and since `food.pixels` must be above 150, the bubble's box then holds well over 0 changed pixels.

I keep `addedIn` as the measure instead of comparing the frames byte by byte. The existing counts rest on it, so the new checks use the same idea of a visible change, and it probably has a tolerance that suits rendering better than strict equality. I also compare named boxes rather than the whole 800 x 480 frame. The claim is about the places where the test looks for its objects, and a failure that says "bubble hidden: cob 2" is more useful than a total for the entire picture. A small struct for a named box and one helper that walks a list of them keep the comparisons short.

The glints need care. They trail the firework, so hiding them rightly changes pixels in the firework's box, and that box must not be in their list. I check them against the bubble's box only, which is far to the right of the trail. The food lies inside the bubble, so its list leaves out the bubble, just as the bubble's own list does. The firework's box is centred on `fw`, the position the client's firework has in these frames, so it does not depend on a guessed flight distance.

The last complete frame has to be drawn after all the hidden ones, since its purpose is to show that none of them left anything behind. `drawWith` is still in scope at the end of the test, and no game step happens between the last existing check and this drawing, so the world should be the same one that gave `whole`. It passes `nullptr` as the picture name, as a second saved copy would tell a reviewer nothing new. All five places are compared there, which covers the cobs, the firework and the bubble with its food.

@@ -52,6 +52,18 @@
             for (int k = 0; k < 3; ++k) a.sum[k] += std::max(0, cornChannel(p, k) - cornChannel(q, k));
         }
     return a;
+}
+
+// Where the frame shows an object: the middle of a box and its half sizes.
+struct CornPlace {
+    const char* name;
+    int cx, cy, rx, ry;
+};
+
+// No pixel differs visibly between the two frames in any of the places.
+void expectSameIn(const CornFrame& a, const CornFrame& b, const std::vector<CornPlace>& places, const char* what) {
+    for (const CornPlace& p : places)
+        EXPECT_EQ(addedIn(a, b, p.cx, p.cy, p.rx, p.ry).pixels, 0) << what << ": " << p.name;
 }
 
 }  // namespace
@@ -162,4 +174,22 @@
     EXPECT_GT(food.pixels, 150);
     EXPECT_GT(food.sum[0], food.sum[2]);
     EXPECT_GT(addedIn(whole, noBubble, 220, -110, 60, 60).pixels, food.pixels + 200);
+
+    // Hiding one part leaves the places of the others as they were, so the
+    // counts above are the part's own. The glints trail the firework: for
+    // them only the bubble, far from the trail, is looked at.
+    const CornPlace cob0{"cob 0", cobX[0], COB_Y, 95, 30};
+    const CornPlace cob1{"cob 1", cobX[1], COB_Y, 95, 30};
+    const CornPlace cob2{"cob 2", cobX[2], COB_Y, 95, 30};
+    const CornPlace fireworkPlace{"firework", int(fw.x), int(fw.y), 95, 30};
+    const CornPlace bubblePlace{"bubble", 220, -110, 60, 60};
+    expectSameIn(whole, noCobs, {fireworkPlace, bubblePlace}, "cobs hidden");
+    expectSameIn(whole, noGlints, {bubblePlace}, "glints hidden");
+    expectSameIn(whole, noFirework, {cob0, cob1, cob2, bubblePlace}, "firework hidden");
+    expectSameIn(whole, noFood, {cob0, cob1, cob2, fireworkPlace}, "food hidden");
+    expectSameIn(whole, noBubble, {cob0, cob1, cob2, fireworkPlace}, "bubble hidden");
+
+    // With everything shown again the first picture comes back.
+    const CornFrame again = drawWith({}, nullptr);
+    expectSameIn(whole, again, {cob0, cob1, cob2, fireworkPlace, bubblePlace}, "drawn again");
 }
